On 64-bit Windows the install-folder and version lookup tests skip the cases that need a registry key and its Wow6432Node copy to be two keys. Nothing there pins what the lookups answer instead when both paths open one key, for example when the value is empty or overlong. The tables also sample just some arrangements of the sources, and a case with a wrong setting for this goes unnoticed. Cover the one-key answers, check both lookups over the arrangements of absent, empty, ordinary and overlong values, and hold the listed cases to the same order of sources.

The lookup tests run records of what is stored at four registry sources and compare the status and buffer with a listed answer. Each record may carry the `separate_copies` flag, which says that a key and its Wow6432Node copy have to be two different keys. `CasesThatNeedTheWow6432NodeCopiesApart` calls `GTEST_SKIP` when `IsWow64()` is true, so on 64-bit Windows the flagged records do not run at all, and no other record takes their place.

The skip itself is right, because a record that stores different values at both copies cannot be arranged on one key: the second write replaces the first. But some flagged records store at just one of the two paths. Those can be arranged on 64-bit Windows perfectly well; they simply have another answer there, and that answer is written down nowhere in the tables.

The folder record with an empty product key and `E:\Un` at the uninstall key is a good example. With two keys, the empty value is passed over, the copy is missing, and the uninstall key gives status 0 and `E:\Un`. With one key, the same empty value is read a second time as the copy, where an empty value ends the search, so the answer is status 0 and an empty text. Today the first answer is listed and the second is not checked by this table on any machine.

The version lookup shows the same effect in its status. An empty uninstall key without a copy is listed as `ERROR_FILE_NOT_FOUND`, which is the copy's status. On one key the empty value is read again as the last source and answers with status 0 and an empty text. An overlong uninstall key changes as well: `ERROR_FILE_NOT_FOUND` with two keys becomes `ERROR_MORE_DATA` with one, because the last source now holds the same overlong value.

A boolean cannot express this, since there are three situations: the answer is the same either way, the record needs two keys, or the record needs one. I replace it with an enumeration, `Copies`, whose second value keeps the name `kSeparateCopies`. The existing table entries then stay exactly as they are, and entries without a fifth initializer default to `kAnyCopies`, which means what the absent flag means now.

Listing a few one-key records by hand closes the most obvious hole, but the order of four sources has many more arrangements than anyone wants to write out. Each source can be absent, empty, an ordinary text or too long, which gives 4 to the power of 4, so 256 arrangements for the folder and 16 for the two version sources. I want those generated, and generated records need a computed answer.

That computation is `AnswerByRule`, a short statement of the documented order. A missing or overlong value moves on to the next source, an empty value moves on at the first source alone, and when none answers the status is that of the last source. For one key, a slot without a value of its own reads the value stored at the other slot of its pair. The two lookups differ just in their export, their value names and the slot they start from, so I put these three in a small `Lookup` record instead of writing two rules.

The size limit needs care in the rule. A text fits when its characters and the terminator take at most 260 bytes, so 129 characters fit with exactly 260 bytes and 130 characters, at 262, do not. A value with half a character more comes back with a completed `z`, so 128 characters plus the half one count as 129 and fit, while 129 plus the half one count as 130 and are too long. `TextRead` supplies that extra character before the size is compared.

A computed expectation has an obvious danger: if the rule is wrong, the sweep measures the library against a mistake. The hand-written tables are the remedy, because their answers are stated independently. A separate test compares the rule with each listed answer, and it touches no registry, so it also covers the entries that the current machine has to skip.

The same comparison closes a gap that the comment in `CheckLookup` admits. The present assertion notices a record that stores both copies without the flag, but not one that relies on a copy being absent. If someone lists the empty uninstall key with `ERROR_FILE_NOT_FOUND` and forgets the flag, a run on 32-bit Windows passes today and the mistake shows first on 64-bit Windows. With the table check, the one-key answer of status 0 disagrees with the listed one on either system. The reverse mistake, a flag on a single-copy record whose two answers are equal, fails too, since it would only cause a needless skip.

On 64-bit Windows the sweep has to leave out arrangements that store both halves of a pair. Seven arrangements of a pair remain: neither path has a value, or one of the two paths has one of three values. That makes 49 folder records and 7 version records, and these include values stored through the Wow6432Node path. I assert the counts of both sweeps, so a generator that silently produces too little cannot pass.

Each ordinary text in the sweep carries its slot number, for instance `C:\Source3`. A lookup that takes a valid value from the wrong key therefore returns a visibly different text. For the version sweep I also plant a value at the product key, because that key is not one of its sources. The generated records still go through `CheckLookup`, so the untouched buffer after a failure and the 260-byte write limit are checked for each of them.

I considered extending the skipped test so that it picks another expected value on 64-bit Windows. That would hide two different expectations behind one record name, and records with both copies would still have to be skipped. Separate one-key entries with their own test say plainly which situation is meant, and that test is skipped in turn where the copies are two keys.

The existing checks stay: the test names remain, the listed records keep their answers, and the buffer assertions keep their meaning. I also add one folder record that holds on both systems, an empty copy without a product key, and the overlong uninstall key in both its forms. The rule describes documented behaviour of the library, so none of this should need a change there. The extra registry writes make the suite do more work, which I accept for complete coverage of the order.

@@ -31,6 +31,9 @@
 // empty answer can be told from an untouched buffer.
 constexpr WCHAR kFill = L'\xBDBD';
 
+// A lookup places at most this many bytes in the caller's buffer, the terminator included.
+constexpr size_t kReadLimit = 260;
+
 // A stored value: its text, and how the installer (or someone) stored it.
 struct Stored {
   // kTerminated comes first and is the default, so a plain Stored{L"..."} is the ordinary
@@ -47,6 +50,12 @@
 // Zero bytes is not the same as an empty string with its terminator, which would be two bytes. It
 // also differs from std::nullopt in a case's sources, where the value does not exist.
 Stored Empty() { return Unterminated(L""); }  // zero bytes
+
+// The text a lookup returns for the value when it fits. A zero byte completes the half 'z', which
+// then counts as a character of its own.
+std::wstring TextRead(const Stored& value) {
+  return value.form == Stored::kHalfCharacterMore ? value.text + L"z" : value.text;
+}
 
 // Turns a Stored into one registry write below HKEY_LOCAL_MACHINE and returns the registry's
 // status, so that CheckLookup can stop a case whose setup failed before its result is judged.
@@ -91,41 +100,79 @@
   }
 };
 
+// What a case needs a key and its Wow6432Node copy to be. On 64-bit Windows they are one key for
+// the 32-bit library: what is stored at one is read at both. On 32-bit Windows they are two.
+enum Copies {
+  kAnyCopies,       // the answer is the same either way
+  kSeparateCopies,  // two keys: the case cannot be arranged, or has another answer, on one
+  kSharedKey,       // one key: the case has another answer on two
+};
+
 struct LookupCase {
-  const char* name;
+  std::string name;
   // A slot left as nullopt is not written, and slots missing from the end of an initializer are
   // nullopt too: {Stored{too_long}} fills source 1 and leaves the other three absent.
   std::optional<Stored> sources[4];  // product key, its Wow6432Node copy, uninstall key, its Wow6432Node copy
   LONG status;
   std::optional<std::wstring> text;  // nullopt: the buffer is left as it was
-  // The case needs the key and its Wow6432Node copy to be two keys. On 64-bit
-  // Windows they are one for the 32-bit library: what is stored at one is
-  // read at both, so such a case cannot be arranged there.
-  bool separate_copies = false;
+  Copies copies = kAnyCopies;
 };
 
-constexpr bool kSeparateCopies = true;
-
-// Runs one record from clean keys to the checked buffer. The names array runs parallel to the keys
+// One of the two lookups: the export, and where it reads.
+struct Lookup {
+  LONG(WINAPI* call)(LPWSTR);
+  const wchar_t* const* names;  // the value name at each of the four keys
+  int first;                    // the slot tried first; those before it are not read
+};
+
+struct Answer {
+  LONG status;
+  std::optional<std::wstring> text;  // nullopt: the buffer is left as it was
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.status == b.status && a.text == b.text; }
+
+bool RecordsBothCopies(const std::optional<Stored> (&sources)[4]) {
+  return (sources[0] && sources[1]) || (sources[2] && sources[3]);
+}
+
+// The order of the sources as a rule, for any arrangement of them. A missing or overlong value
+// moves on to the next source, an empty one does so at the first source alone, and if none
+// answers, the status is that of the last source. With shared, a slot without a value of its own
+// reads the other one of its pair; sources must not record both copies then.
+Answer AnswerByRule(const Lookup& lookup, const std::optional<Stored> (&sources)[4], bool shared) {
+  LONG status = ERROR_FILE_NOT_FOUND;
+  for (int i = lookup.first; i < 4; ++i) {
+    // Slots 0 and 1 are a pair, and so are 2 and 3: i ^ 1 is the other slot of the pair.
+    const std::optional<Stored>& value = shared && !sources[i] ? sources[i ^ 1] : sources[i];
+    if (!value) {
+      status = ERROR_FILE_NOT_FOUND;
+    } else if ((TextRead(*value).size() + 1) * sizeof(wchar_t) > kReadLimit) {
+      status = ERROR_MORE_DATA;
+    } else if (i > lookup.first || !TextRead(*value).empty()) {
+      return {ERROR_SUCCESS, TextRead(*value)};
+    }
+  }
+  return {status, std::nullopt};
+}
+
+// Runs one record from clean keys to the checked buffer. lookup.names runs parallel to the keys
 // and to c.sources, so slot i always means the same source. A failed ASSERT leaves just this
 // function, and the caller's loop goes on with the next case.
-void CheckLookup(const LookupCase& c, const wchar_t* const (&names)[4], LONG(WINAPI* lookup)(LPWSTR)) {
+void CheckLookup(const LookupCase& c, const Lookup& lookup) {
   static const std::wstring keys[4] = {kProductKey, kProductKeyWow, kUninstallKey, kUninstallKeyWow};
-  // This catches a record that stores both halves of a pair without the flag. It does not catch
-  // one that relies on a copy being absent: an empty product key with no copy needs the flag as
-  // well, because on a shared key the empty value would be read again as the copy and would
-  // answer.
-  const bool both_copies = (c.sources[0] && c.sources[1]) || (c.sources[2] && c.sources[3]);
-  ASSERT_TRUE(c.separate_copies || !both_copies) << c.name << ": records both copies";
+  // On one key the second write would replace the first. A record that relies on a copy being
+  // absent needs its setting as well; CheckTable finds those.
+  ASSERT_TRUE(c.copies == kSeparateCopies || !RecordsBothCopies(c.sources)) << c.name << ": records both copies";
   // Values of the case before must be gone, or a source this record leaves out would still answer.
   ResetProductKeys();
   for (int i = 0; i < 4; ++i) {
     if (c.sources[i]) {
-      ASSERT_EQ(Store(keys[i], names[i], *c.sources[i]), ERROR_SUCCESS) << c.name << " " << i;
+      ASSERT_EQ(Store(keys[i], lookup.names[i], *c.sources[i]), ERROR_SUCCESS) << c.name << " " << i;
     }
   }
   Buffer buffer;
-  EXPECT_EQ(lookup(buffer.chars), c.status) << c.name;
+  EXPECT_EQ(lookup.call(buffer.chars), c.status) << c.name;
   if (c.text) {
     // The comparison reads up to the first NUL, so it also proves termination: if the lookup
     // copied an unterminated "C:\Vel" as it is, sentinel characters would follow the text and the
@@ -137,7 +184,14 @@
     EXPECT_TRUE(buffer.Untouched()) << c.name << ": the buffer was written";
   }
   // At most 260 bytes are placed.
-  EXPECT_TRUE(buffer.Untouched(MAX_PATH / 2)) << c.name << ": written past the read limit";
+  EXPECT_TRUE(buffer.Untouched(kReadLimit / sizeof(WCHAR))) << c.name << ": written past the read limit";
+}
+
+// Runs the cases that have this setting and passes over the others.
+void CheckLookups(const std::vector<LookupCase>& cases, const Lookup& lookup, Copies copies) {
+  for (const auto& c : cases) {
+    if (c.copies == copies) CheckLookup(c, lookup);
+  }
 }
 
 // The value name differs between the keys: InstalledLocation at the product key and its copy,
@@ -149,6 +203,9 @@
 // plant a value there and show that it is ignored.
 const wchar_t* const kVersionValues[4] = {L"DisplayVersion", L"DisplayVersion", L"DisplayVersion",
                                           L"DisplayVersion"};
+
+const Lookup kFolderLookup = {velGetTargetDir, kFolderValues, 0};
+const Lookup kVersionLookup = {velGetVELVersion, kVersionValues, 2};
 
 // Four sources are tried in turn. An empty value is passed over at the product key, but an empty
 // value at any of the other three ends the search with success and an empty text. A missing or
@@ -174,6 +231,14 @@
        kSeparateCopies},
       {"product key empty, only the uninstall key otherwise", {Empty(), std::nullopt, Stored{L"E:\\Un"}}, 0,
        L"E:\\Un", kSeparateCopies},
+      {"one key: an empty product key is read again as its copy and answers",
+       {Empty(), std::nullopt, Stored{L"E:\\Un"}}, 0, L"", kSharedKey},
+      {"an empty Wow6432Node copy answers without a product key", {std::nullopt, Empty(), Stored{L"E:\\Un"}}, 0,
+       L""},
+      {"too long at the uninstall key and no copy", {std::nullopt, std::nullopt, Stored{too_long}},
+       ERROR_FILE_NOT_FOUND, std::nullopt, kSeparateCopies},
+      {"one key: too long at the uninstall key is too long again", {std::nullopt, std::nullopt, Stored{too_long}},
+       ERROR_MORE_DATA, std::nullopt, kSharedKey},
       {"Wow6432Node copy only", {std::nullopt, Stored{L"D:\\Wow"}, std::nullopt, std::nullopt}, 0, L"D:\\Wow"},
       {"only the uninstall key", {std::nullopt, std::nullopt, Stored{L"E:\\Un"}, std::nullopt}, 0, L"E:\\Un"},
       {"only the Wow6432Node uninstall key", {std::nullopt, std::nullopt, std::nullopt, Stored{L"F:\\UnWow"}}, 0,
@@ -223,6 +288,10 @@
       {"both empty: the copy answers", {product, std::nullopt, Empty(), Empty()}, 0, L"", kSeparateCopies},
       {"empty and no copy: the copy's status", {product, std::nullopt, Empty(), std::nullopt}, ERROR_FILE_NOT_FOUND,
        std::nullopt, kSeparateCopies},
+      {"one key: an empty uninstall key is read again as its copy and answers",
+       {product, std::nullopt, Empty(), std::nullopt}, 0, L"", kSharedKey},
+      {"one key: too long at the uninstall key is too long again",
+       {product, std::nullopt, Stored{too_long}, std::nullopt}, ERROR_MORE_DATA, std::nullopt, kSharedKey},
       {"nothing recorded", {product}, ERROR_FILE_NOT_FOUND, std::nullopt},
       {"too long, then the copy", {product, std::nullopt, Stored{too_long}, Stored{L"2.0"}}, 0, L"2.0",
        kSeparateCopies},
@@ -238,35 +307,105 @@
   };
 }
 
+// Holds each listed answer against the rule, without the registry, so that the entries this
+// machine has to skip are compared as well.
+void CheckTable(const std::vector<LookupCase>& cases, const Lookup& lookup) {
+  for (const auto& c : cases) {
+    const Answer listed = {c.status, c.text};
+    const Answer separate = AnswerByRule(lookup, c.sources, false);
+    const Answer shared = AnswerByRule(lookup, c.sources, true);
+    if (c.copies != kSharedKey) {
+      EXPECT_TRUE(separate == listed) << c.name << ": on two keys the rule gives status " << separate.status;
+    }
+    if (c.copies != kSeparateCopies) {
+      EXPECT_TRUE(shared == listed) << c.name << ": on one key the rule gives status " << shared.status;
+    }
+    // A record with one copy at most can be arranged on every Windows. If its answer is the same
+    // on all of them, a setting would just have it skipped for no reason.
+    if (c.copies != kAnyCopies && !RecordsBothCopies(c.sources)) {
+      EXPECT_FALSE(separate == shared) << c.name << ": needs no setting for the copies";
+    }
+  }
+}
+
+// Each arrangement of absent, empty, ordinary and overlong values at the lookup's sources, with
+// the rule's answer. With shared, those that record both copies are left out.
+std::vector<LookupCase> EveryCombination(const Lookup& lookup, bool shared) {
+  static const char* const state_names[4] = {"absent", "empty", "text", "too long"};
+  int combinations = 1;
+  for (int i = lookup.first; i < 4; ++i) combinations *= 4;
+  std::vector<LookupCase> cases;
+  for (int n = 0; n < combinations; ++n) {
+    LookupCase c{};
+    // The product key is no source of the version; what it holds must not be taken.
+    if (lookup.first > 0) c.sources[0] = Stored{L"0.product"};
+    // n read as a number in base 4 has one digit for each source.
+    int digits = n;
+    for (int i = lookup.first; i < 4; ++i) {
+      // The slot's number in the text shows which source answered.
+      const std::optional<Stored> states[4] = {std::nullopt, Empty(),
+                                               Stored{L"C:\\Source" + std::to_wstring(i + 1)},
+                                               Stored{std::wstring(200, L'c')}};
+      c.sources[i] = states[digits % 4];
+      c.name += (c.name.empty() ? "" : ", ") + std::string(state_names[digits % 4]);
+      digits /= 4;
+    }
+    if (shared && RecordsBothCopies(c.sources)) continue;
+    const Answer answer = AnswerByRule(lookup, c.sources, shared);
+    c.status = answer.status;
+    c.text = answer.text;
+    c.copies = shared ? kSharedKey : kSeparateCopies;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(LookupTables, AgreeWithTheOrderOfTheSources) {
+  CheckTable(FolderCases(), kFolderLookup);
+  CheckTable(VersionCases(), kVersionLookup);
+}
+
 class InstallFolder : public ProductKeysTest {};
 
 TEST_F(InstallFolder, SourcesAreTriedInOrder) {
-  for (const auto& c : FolderCases()) {
-    // The unflagged cases give the same answer whether the copies are one key or two. For example,
-    // an overlong product key read a second time as its own copy is still too long, and source 3
-    // answers either way.
-    if (!c.separate_copies) CheckLookup(c, kFolderValues, velGetTargetDir);
-  }
+  // These cases give the same answer whether the copies are one key or two. For example, an
+  // overlong product key read a second time as its own copy is still too long, and source 3
+  // answers either way.
+  CheckLookups(FolderCases(), kFolderLookup, kAnyCopies);
 }
 
 TEST_F(InstallFolder, VersionSourcesAreTriedInOrder) {
-  for (const auto& c : VersionCases()) {
-    if (!c.separate_copies) CheckLookup(c, kVersionValues, velGetVELVersion);
-  }
+  CheckLookups(VersionCases(), kVersionLookup, kAnyCopies);
 }
 
 TEST_F(InstallFolder, CasesThatNeedTheWow6432NodeCopiesApart) {
-  // The flagged cases are reported as skipped, not as passed. GTEST_SKIP returns from the test
-  // body, so neither loop below runs.
+  // These cases are reported as skipped, not as passed. GTEST_SKIP returns from the test body, so
+  // neither check below runs.
   if (IsWow64()) {
     GTEST_SKIP() << "on 64-bit Windows the 32-bit library's key and its Wow6432Node copy are one key";
   }
-  for (const auto& c : FolderCases()) {
-    if (c.separate_copies) CheckLookup(c, kFolderValues, velGetTargetDir);
-  }
-  for (const auto& c : VersionCases()) {
-    if (c.separate_copies) CheckLookup(c, kVersionValues, velGetVELVersion);
-  }
+  CheckLookups(FolderCases(), kFolderLookup, kSeparateCopies);
+  CheckLookups(VersionCases(), kVersionLookup, kSeparateCopies);
+}
+
+TEST_F(InstallFolder, CasesThatNeedOneKeyForBothCopies) {
+  if (!IsWow64()) {
+    GTEST_SKIP() << "on 32-bit Windows the key and its Wow6432Node copy are two keys";
+  }
+  CheckLookups(FolderCases(), kFolderLookup, kSharedKey);
+  CheckLookups(VersionCases(), kVersionLookup, kSharedKey);
+}
+
+TEST_F(InstallFolder, EveryCombinationOfSourcesFollowsTheOrder) {
+  const bool shared = IsWow64();
+  const auto folders = EveryCombination(kFolderLookup, shared);
+  const auto versions = EveryCombination(kVersionLookup, shared);
+  // Two keys: 4 states at each source. One key: 7 arrangements of each pair, with no value or with
+  // one of three values through one of two paths.
+  EXPECT_EQ(folders.size(), shared ? 49u : 256u);
+  EXPECT_EQ(versions.size(), shared ? 7u : 16u);
+  for (const auto& c : folders) CheckLookup(c, kFolderLookup);
+  for (const auto& c : versions) CheckLookup(c, kVersionLookup);
 }
 
 // The values stay in place from step to step: the folder at the uninstall key answers first, and
